The Windows tests for the address wait and the two locks are meant to cover sleeping and waking, but nothing makes their threads sleep. The wake-all test can change the word before any thread waits on it, and the contention test starts its threads on a free lock. Both can pass even if a wake is lost. Make these tests give their threads time to fall asleep before the wake or release. Cover waking threads one at a time, one-byte as well as four-byte words, and threads that each take a held lock just once.

The wake-all test starts four threads, stores 1 into `word` and calls `wake_all_waiters` straight away. Nothing between the last `emplace_back` and `word.store(1)` waits for the threads to get anywhere. Each sleeper checks `word.load() == expected` before it calls `wait_on_address`, so a thread that gets going after the store sees 1 and leaves the loop without ever waiting. The existing comment even describes this as the safe case, and it is safe, but it also means that the wake may not be needed at all.

Take one possible run. The main thread stores 1 before any of the four threads has been scheduled. Each of them loads 1, compares it with 0, skips the loop and increments `released`. The final check sees 4 and passes. If `wake_all_waiters` did nothing whatsoever, this run would look the same, so the test's name promises more than its body guarantees.

`expect_exclusive` has the same weakness in another form. It starts eight threads one after another on a free lock, and each begins its 20,000 rounds as soon as it runs. A round is only a lock, an addition and an unlock, so an early thread can probably finish a good part of its work before a late one exists. In the extreme case the threads run one after another, the counter still reaches 160,000, and no thread has slept. The comment above the function speaks of heavy contention, but nothing arranges it.

What I want is for the threads to be waiting before the event that should wake them. No standard call tells me that another thread is asleep inside the system's wait. The closest I can get is for each thread to announce itself just before it starts waiting or locking, then to count the announcements, and then to leave the threads alone for a while. I choose 50 ms, which is far more than a thread should need to go from an atomic increment to its wait. That remains an allowance and not a proof, and the comment should say so.

The pause can only weaken the test, never make it fail wrongly. If a loaded machine keeps a thread from sleeping within 50 ms, that thread sees the changed word and leaves, exactly as it does today. I therefore do not assert that anybody slept. Counting returns from `wait_on_address` would be no better, because the wait is allowed to return spuriously and a strict count would then reject correct behaviour.

For counting I use an atomic and a small polling helper with a deadline instead of `std::latch`. A latch would itself rest on the standard library's atomic waiting, and the library avoids that mechanism for its locks on Windows. Polling every millisecond is plain and independent of the code under test. It also gives me a bounded wait, which a latch does not offer.

The deadline serves the wake tests as well. Today a lost wake would show up as `join` never returning, with no message. If the test first waits up to 10 seconds for `released` to reach the expected count, a failure is printed before anything can hang. After that check I call `wake_all_waiters` once more, so that threads left asleep by a faulty single wake can still be joined. If waking all is itself what is broken, the join still hangs, but the failure has been reported by then.

The width of the word matters too. The present test waits only on a `uint32_t`, which is what `RwLock` sleeps on, whereas `PoisonMutex` sleeps on a one-byte state. `PoisonMutex` also wakes with `wake_one_waiter`, which the address wait tests never call directly. Since the body is the same for either width and either wake, I make it a template over the word type that takes the wake as a callable, and run each kind of wake on one byte and on four bytes.

Waking one at a time needs some care. After the word holds 1, I call `wake_one_waiter`, wait until at least one thread has been released, call it again, wait for two, and so on up to four. Waiting for progress between calls means that a second wake is not spent on a thread that has been woken but has not left yet. The check has to be "at least", because a sleeper that returns spuriously after the store also leaves, and that is correct. So the test must not claim that one call releases exactly one thread.

With the new arrangement, the faulty `wake_all_waiters` from my example gives a different result. Four threads announce themselves, 50 ms pass, the word becomes 1, and the wake does nothing. The threads that are asleep stay asleep, `released` most likely remains 0, and after 10 seconds the check fails and names the word's width. With a working wake, `released` reaches 4 and the test ends shortly after the pause.

For the locks, the simplest way to line threads up is to hold the lock while they start. The calling thread locks, starts the eight threads, waits for their announcements and the pause, and then unlocks. Both locks spin for only 100 attempts before they sleep, so 50 ms is ample for that. While the lock is still held I can also check that `counter` is 0. This is a real exclusion check, and the read is safe because the calling thread is the holder.

I also want a run in which each thread takes the lock just once. With 20,000 rounds, a wake that goes missing can be covered up by a later unlock that wakes the same sleeper. With a single round per thread there is little to cover for it: for `PoisonMutex`, each release has to pass the lock on to the next sleeper until all eight have had it. The round count therefore becomes a parameter. A run with 1 round must end with the counter at 8, and a run with 20,000 rounds must still end at 160,000.

I leave the lock runs without a deadline. The 160,000 contended rounds have no duration that I can bound safely on a slow machine, and a limit that fires wrongly would be worse than what happens now. A lost hand-off there still shows as a join that does not return, as it does today, but it now has a much better chance of occurring if the defect exists.

None of the present checks goes away. The wake-all case keeps its final count of 4, and both locks keep their 20,000-round run with the same total. The price is a 50 ms pause for each of the four wake runs and each of the four lock runs, about 0.4 seconds in all. I find that acceptable for tests that then do what their names say. The only new include is `<chrono>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -81,6 +82,30 @@
     EXPECT_TRUE(std::any_of(tail, large.end(), [](unsigned char b) { return b != 0; }));
 }
 
+// No call tells whether another thread is asleep, so the tests below let each thread announce
+// itself and then leave it this long to get there. A thread that is slower still only skips its
+// sleep; it does not make a test fail.
+constexpr auto kTimeToFallAsleep = std::chrono::milliseconds(50);
+
+// How long a woken thread may take to show up before its wake counts as lost.
+constexpr auto kWakeDeadline = std::chrono::seconds(10);
+
+// True once `count` is at least `target`, false when the deadline passes first.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + kWakeDeadline;
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Returns when `threads` threads have announced themselves and had time to fall asleep.
+void let_fall_asleep(const std::atomic<int>& arrived, int threads) {
+    EXPECT_TRUE(reaches(arrived, threads));
+    std::this_thread::sleep_for(kTimeToFallAsleep);
+}
+
 TEST(WindowsAddressWaitTest, WaitReturnsAtOnceWhenTheWordAlreadyDiffers) {
     std::atomic<uint32_t> word{1};
     const uint32_t expected = 0;
@@ -90,53 +115,101 @@
     SUCCEED();
 }
 
-TEST(WindowsAddressWaitTest, WakeAllReleasesEverySleeper) {
-    std::atomic<uint32_t> word{0};
+constexpr int kSleepers = 4;
+
+// Puts kSleepers threads to sleep on one Word, changes it and calls `wake` with the word's
+// address and the count of threads released so far. All of them must then leave.
+template <typename Word, typename Wake>
+void expect_sleepers_released(Wake wake) {
+    std::atomic<Word> word{0};
+    std::atomic<int> arrived{0};
     std::atomic<int> released{0};
     std::vector<std::thread> sleepers;
     // Each sleeper loops because a wait may return before the store or without a wake. The store
     // comes before the wake, so any thread that is woken or starts late sees 1 and leaves.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSleepers; ++i) {
         sleepers.emplace_back([&] {
-            const uint32_t expected = 0;
+            const Word expected = 0;
+            arrived.fetch_add(1);
             while (word.load() == expected) wait_on_address(&word, &expected, sizeof expected);
             released.fetch_add(1);
         });
     }
+    let_fall_asleep(arrived, kSleepers);
     word.store(1);
+    wake(&word, released);
+    EXPECT_TRUE(reaches(released, kSleepers)) << "word of " << sizeof(Word) << " bytes";
+    // Lets the joins below finish when the wake under test left a thread asleep.
     wake_all_waiters(&word);
     for (std::thread& t : sleepers) t.join();
-    EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(released.load(), kSleepers);
+}
+
+// PoisonMutex sleeps on one byte and RwLock on four, so both widths are covered.
+TEST(WindowsAddressWaitTest, WakeAllReleasesEverySleeper) {
+    const auto wake = [](const void* word, const std::atomic<int>&) { wake_all_waiters(word); };
+    expect_sleepers_released<uint8_t>(wake);
+    expect_sleepers_released<uint32_t>(wake);
+}
+
+TEST(WindowsAddressWaitTest, RepeatedWakeOneReleasesEverySleeper) {
+    // Each call must bring out at least one more thread. Waiting for it before the next call
+    // keeps that call from being spent on a thread that is already on its way out.
+    const auto wake = [](const void* word, const std::atomic<int>& released) {
+        for (int calls = 1; calls <= kSleepers; ++calls) {
+            wake_one_waiter(word);
+            ASSERT_TRUE(reaches(released, calls)) << "after wake " << calls;
+        }
+    };
+    expect_sleepers_released<uint8_t>(wake);
+    expect_sleepers_released<uint32_t>(wake);
 }
 
 // Both lock kinds under heavy contention: every increment of a plain counter survives only
-// if the sleeping and waking never lets two holders in or leaves a waiter asleep.
+// if the sleeping and waking never lets two holders in or leaves a waiter asleep. The calling
+// thread holds the lock while the others line up behind it; on a free lock the first of them
+// could be done before the last one starts, and none would have to sleep.
 template <typename Lock>
-void expect_exclusive(Lock& lock) {
+void expect_exclusive(Lock& lock, int rounds) {
     constexpr int kThreads = 8;
-    constexpr int kRounds = 20'000;
     // counter is a plain long, so only the lock keeps increments from being lost. The expected
-    // total is 8 × 20,000 = 160,000.
+    // total is 8 × rounds, which is 160,000 for 20,000 rounds.
     long counter = 0;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
+    lock.lock();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
+            arrived.fetch_add(1);
+            for (int i = 0; i < rounds; ++i) {
                 lock.lock();
                 counter = counter + 1;
                 lock.unlock();
             }
         });
     }
+    let_fall_asleep(arrived, kThreads);
+    // Still held here, so no other thread may have counted yet.
+    EXPECT_EQ(counter, 0);
+    lock.unlock();
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(counter, long{kThreads} * rounds);
 }
 
 TEST(WindowsLockTest, PoisonMutexAndRwLockExcludeUnderContention) {
     PoisonMutex mutex;
-    expect_exclusive(mutex);
+    expect_exclusive(mutex, 20'000);
     RwLock rw;
-    expect_exclusive(rw);
+    expect_exclusive(rw, 20'000);
+}
+
+TEST(WindowsLockTest, EveryThreadBehindAHeldLockGetsItsSingleTurn) {
+    // With one round per thread there are no later rounds whose unlocks could make up for a
+    // lost wake, so the lock must be passed on until all eight threads have had it.
+    PoisonMutex mutex;
+    expect_exclusive(mutex, 1);
+    RwLock rw;
+    expect_exclusive(rw, 1);
 }
 
 // Points standard error at a pipe for one scope and returns what was written.
